The bootloader fuzz target hands raw input bytes straight to the line, so a frame reaches the bootloader only when its CRC happens to match. Random mutation seldom produces such a frame, so the checks on the bootloader itself see little work. Please have the target also treat each input as a series of well-formed bootloader requests. It should check that these requests arrive intact and in order until the bootloader starts an application. The raw-bytes run must stay as it is, so that existing inputs keep their meaning.

The target takes the fuzzer's bytes as the line itself. When the assembler completes a frame, `UnframeBootloader` has to accept it, and a frame that gives no payload is skipped with `continue`. That is right for hostile bytes, but it puts a CRC-16 between the fuzzer and the bootloader. A mutation inside a valid frame almost always breaks the CRC, so the mutated request is discarded before the bootloader sees it. The opening comment promises that the image extent stays inside the image and that replies decode, yet those promises are exercised only by the few frames that survive.

Take the two-byte input 00 02. Under the present lines neither byte is SOH, so no frame opens and nothing is decoded. Under the new lines the raw run still does nothing, but the second run reads 00 as a count, meaning one byte follows, and takes 02 as the payload. `FrameBootloaderPayload` turns it into 01 02 42 20 04, and the bootloader receives an erase request. The input 00 01 gives a version request, whose frame is 01 10 01 21 10 10 04. Both the payload byte and the high CRC byte need a DLE there, so even this tiny input covers stuffing in the assembler.

I keep the raw run and add a second one, instead of switching on a leading byte of the input. A switch would shift the meaning of every input already kept, and frames that decode today might no longer do so. Skipping the CRC in the target and passing payloads directly to the bootloader would be shorter, but it would bypass the assembler and the decoder. Building a line of real frames lets the same loop serve both runs, so the existing checks apply to both. The cost is a second sensor and a second pass for each input, which I accept for the extra depth.

The body of the entry point therefore becomes `FeedLine`, which takes the bytes and an optional list of the requests they were made from. For raw bytes the list is null and the new checks do not apply. For framed requests, a completed frame must decode to the next request in the list. This is stronger than the raw run can be, because there nobody knows what the sender meant. A wrong payload, a failed decode or an extra frame then aborts the run.

A lost request would slip past a comparison made only on completed frames, so the number of requests taken also has to equal the number sent once the line is finished. There is one legitimate exception: a request can make the bootloader start an application, after which the loop probably stops reading. The final check therefore demands the full count only while the mode is still `Mode::Bootloader`. The reply check over `sensor.txQueue` runs just before it in both cases.

The count byte stands for one more than its value, so a request has between 1 and 256 bytes. Empty payloads are left to the raw run, since they are not useful requests. The upper end is below `kMaxFramedPayload`, which is 509, so `FrameBootloaderPayload` never returns its empty result for a request that is too long. When the input ends early, the last request is cut to the bytes that remain. A lone trailing count byte gives no request, and an empty input gives an empty line and an empty list, for which zero taken equals zero sent.

The checks inside the target are the test here. Inputs worth keeping as seeds are 00 02 for a plain frame, 00 01 for a stuffed one, a count larger than the remaining input, and several requests in a row, such as an erase followed by a program block. I still have to confirm that the fuzzing build runs any stored inputs through both passes without an abort.

@@ -3,17 +3,30 @@
 // and fit the frame area; a frame that decodes gives a payload that frames and decodes back
 // to itself; and the bootloader, fed the decoded payloads, keeps its image extent inside the
 // image and answers only with frames that decode.
+//
+// Each input is used twice: as the bytes on the line, and as a series of requests that are
+// framed first, since mutated bytes seldom carry a matching CRC. Framed requests must all
+// arrive as they were sent, in order, until the bootloader starts an application.
 #include "fuzz/FuzzCheck.h"
 #include "serial/Framing.h"
 #include "sim/BootFrameAssembler.h"
 #include "sim/SensorCore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using quellon::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+using Payload = std::vector<std::uint8_t>;
+
+// Feeds the bytes to a new bootloader. `sent` holds the requests that the bytes were framed
+// from; it is null when the bytes are arbitrary.
+void FeedLine(const std::uint8_t* data, std::size_t size, const std::vector<Payload>* sent) {
+    std::size_t taken = 0; // requests of `sent` that have arrived
     using namespace quellon;
     using namespace quellon::sim;
     VirtualSensor::Impl sensor{Options()};
@@ -32,6 +45,10 @@
         const auto& frame = assembler.Frame();
         Check(frame.size() >= 2 && frame.front() == kSoh && frame.back() == kEot);
         const auto payload = UnframeBootloader(frame);
+        if (sent) {
+            Check(taken < sent->size() && payload && *payload == (*sent)[taken]);
+            ++taken;
+        }
         if (!payload) {
             continue;
         }
@@ -57,5 +74,26 @@
     for (const auto& tx : sensor.txQueue) {
         Check(UnframeBootloader(tx.bytes).has_value());
     }
+    // No request may be lost while the bootloader is still listening.
+    Check(!sent || sensor.mode != Mode::Bootloader || taken == sent->size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FeedLine(data, size, nullptr);
+
+    // As requests: a count byte, then one byte more than it says (fewer at the input's end).
+    std::vector<Payload> requests;
+    std::vector<std::uint8_t> line;
+    for (std::size_t i = 0; i + 1 < size;) {
+        const std::size_t count = std::min(data[i] + std::size_t{1}, size - i - 1);
+        const std::uint8_t* first = data + i + 1;
+        requests.emplace_back(first, first + count);
+        const auto frame = quellon::FrameBootloaderPayload(requests.back());
+        line.insert(line.end(), frame.begin(), frame.end());
+        i += count + 1;
+    }
+    FeedLine(line.data(), line.size(), &requests);
     return 0;
 }
